The view tree tests do not really protect the rule that a view refuses itself or an ancestor as a subview. If a view wrongly accepted itself, the test would still pass, and nothing checks a more distant ancestor or the notifications sent. The tests should fail when such a refusal does not happen, disturbs the tree or notifies observers, because a parent loop would break every tree walk.

The test makes three calls in a row, `b->addSubview(b)`, `a->addSubview(b)` and `b->addSubview(a)`, and only then checks that `b` has no subviews. The trouble is the call in the middle. `addSubview()` is documented to make a view leave its other superview first, so `a->addSubview(b)` takes `b` out of whatever holds it, including `b` itself. Any trace of a wrongly accepted self-insertion is gone before the check runs.

Suppose `addSubview()` lost its self check but kept the ancestor check. After the first call, `b->subviews()` would hold `b`. The second call would move `b` into `a` and leave `b->subviews()` empty, the third would be refused, and the present `EXPECT_TRUE` would pass. With a check directly after the first call, `b->subviews()` has one entry at that moment and the test fails there. So the cure is to check each refusal before the next call touches the same views. Reordering the calls would be weaker, since one final check would still have to stand for several refusals.

The single check also says too little about the second refusal. The comment promises that the tree stays as it was, yet an implementation that detached `b` from `a` and then refused would still leave `b` empty. I therefore also pin that `a` has no superview, that `a` holds exactly one subview, which is `b`, and that `b` still names `a` as its superview. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The word "ancestor" in the comment is also only tested with a direct parent. A guard that compared just the immediate superview would pass, so I put `child`, which has no parent at that point, into `b` and offer it `a`, two levels up. `child` must stay empty and stay in `b`.

A refusal should also be silent for observers, which are meant to hear real changes only. The observer test already compares the exact list of properties heard, so it is the natural home for this. I keep the added view in a variable, `inner`, and let it report into the same `heard` vector, because a wrongly accepted `inner->addSubview(label)` would probably notify `inner` rather than `label`. Its observer is registered after the legitimate insertion. With both refusals in place the list must still be `Text`, `Hidden`, `TextColor`, `Subviews`, and a stray notification from either view would make it longer.

One lifetime detail matters: `label` is declared before `heard`, so it outlives the vector and keeps `inner` alive as its subview. I remove the observer on `inner` once the two refusals are done, so that no callback holding a reference to `heard` remains during teardown. I have not checked the body of `addSubview()`; the new expectations rest on its documented behaviour and on the existing comment that a refusal leaves the tree unchanged.

@@ -33,12 +33,27 @@
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
 
-    // Both refusals are silent: addSubview() just leaves the tree as it was. Once b is inside a,
-    // taking a into b would close a loop of parents, so b has to stay empty.
+    // Refusals are silent: addSubview() just leaves the tree as it was. Each one is checked before
+    // the next call, because adding b to a takes b out of any other parent, itself included, and
+    // would hide that b had wrongly been added to itself.
     b->addSubview(b);  // a view never contains itself
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(b->superview(), nullptr);
+
+    // Once b is inside a, taking a into b would close a loop of parents.
     a->addSubview(b);
-    b->addSubview(a);  // nor its ancestor
+    b->addSubview(a);  // nor its parent
     EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(a->superview(), nullptr);
+    ASSERT_EQ(a->subviews().size(), 1u);
+    EXPECT_EQ(a->subviews().front(), b);
+    EXPECT_EQ(b->superview(), a);
+
+    b->addSubview(child);
+    child->addSubview(a);  // nor an ancestor further up
+    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(child->superview(), b);
 }
 
 TEST(ViewTree, ObserversHearRealChangesOnly) {
@@ -49,7 +64,13 @@
     label->setText("Xin chào");  // same value: no notification
     label->setHidden(true);
     label->setTextColor(ui::Color::fromRGB255(255, 0, 0));
-    label->addSubview(std::make_shared<ui::View>());
+    auto inner = std::make_shared<ui::View>();
+    label->addSubview(inner);
+    // A refused subview changes nothing, so neither view may report one.
+    auto innerId = inner->addObserver([&](Property p) { heard.push_back(p); });
+    label->addSubview(label);
+    inner->addSubview(label);
+    inner->removeObserver(innerId);
     EXPECT_EQ(heard, (std::vector<Property>{Property::Text, Property::Hidden, Property::TextColor, Property::Subviews}));
     label->removeObserver(id);
     label->setText("other");
